The MIME benchmark can only measure one workload: five attachments of 5 MiB. There is no way to see how building a message behaves with many small files, or with a message larger than the heap policy keeps for reuse, short of recompiling.

Let whoever runs it choose the number of attachments with `--attachment_count=N` and the size of each in KiB with `--attachment_kib=N`. Refuse values that are not positive whole numbers, and more than 1 GiB in total, with a message and exit status 1. Result rows for a chosen workload should state it. Without these flags, the run and its output stay as they are.

The workload is fixed at compile time. `fileBytes` is a `constexpr` of 5 MiB, `fileCount` is a `constexpr` of 5, and `totalMiB` is computed from both, which gives 25. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So the only options today are those of the benchmark library, and none of them can touch the attachments.

That matters because 25 MiB is a particular point for this builder. Every body is base64, and `buildRaw` encodes the whole message once more as base64url into one buffer. The result is therefore at least 16/9 of the attachment bytes, about 44.4 MiB before line ends and headers. `keepFreedMemoryForReuse` keeps blocks of up to 48 MiB on the heap, so the default load sits just below that limit. With 30 MiB of attachments the result is at least 53.3 MiB and crosses it, and this is exactly the case one would like to compare.

The other shape worth measuring is many small files. With five large parts, the cost of writing boundaries and part headers disappears behind the encoding. A thousand files of 16 KiB would bring it out, and the plain copy should run over the same files so that the comparison stays fair.

I could register more benchmarks with fixed shapes, but each one would lengthen every run and add rows and figures that whoever reads the output does not expect. Two flags cost nothing when they are absent. I prefer KiB to MiB as the unit because MiB could not express small files at all. The default of 5 MiB is then 5120 KiB.

The smallest way to make the workload variable is to keep the names `fileBytes` and `fileCount` and turn them into ordinary variables that start at the defaults. Expressions such as the one in `SetBytesProcessed` then pick up the chosen values without being rewritten. `totalMiB` cannot stay a constant, because it would remain at 25 whatever the flags say, so it becomes a function and `mibPerSecond` calls it.

The flags have to be read before anything is measured, and `copiesAtPeak` already builds a message before the benchmarks run. I read them right after `benchmark::Initialize`, which has removed the library's own flags by then, and before `ReportUnrecognizedArguments`. My function compacts `argv` and lowers `argc`, so the library's check still rejects a misspelt flag. It also still rejects `--attachment_count 40` written with a space, since I only match the form with an equals sign.

Take `--attachment_count=40 --attachment_kib=1024`. Under the present lines both arguments are left over after `Initialize`, so they are reported as unrecognized and `main` returns 1. Under the new lines `fileCount` becomes 40, `fileBytes` becomes 1048576 and `totalMiB()` gives 40. If one build then took 0.1 seconds, `mibPerSecond` would return 400, whereas a total stuck at 25 would have given 250.

For the values I use `std::from_chars` and require that it consumes the whole text after the equals sign. That rejects an empty value, `5MB` and numbers too large for the type, which `atoi` would either accept in part or handle badly. The helper returns 0 for anything outside 1 to the maximum. As 0 is never a usable count or size, the caller can test the two variables directly. So `--attachment_kib=0` prints the argument with the accepted range on `stderr`, and `main` returns 1.

An upper limit is needed too, because a slip of a digit could ask for terabytes and end in a failed allocation. Limiting each flag alone is not enough, since it is the product that counts. I therefore check the total after both flags are read, which also makes their order irrelevant. The check divides instead of multiplying: the limit of 1 GiB divided by the default 5 MiB is 204, so `--attachment_count=204` passes and `--attachment_count=300` is refused. A gibibyte leaves ample room above the 48 MiB boundary, though the encoded result and the copy target come on top of it in memory.

One awkward consequence is the benchmark names, which contain `25MiB`. Renaming them is risky, because the speeds are looked up by name and anyone filtering by name would lose their match. Instead, I set a label on both benchmarks when the workload differs from the default, so the example above shows `40 x 1024 KiB` at the end of its rows. With the default workload no label is set, so the usual table keeps its present form. Passing the default values explicitly counts as the default, which is right, because the name is then accurate.

The opening comment describes five files of 5 MiB as the only load, so it has to say that this is the default and name the two flags. It is also the only place where they are documented, since `--help` is probably answered by the library itself inside `Initialize`. The `FIGURE` lines keep their names, and with the flags they describe the chosen workload, so such a run should not be compared with figures from a default one.

A check of this should pin down a few things. A run without flags prints no label and works with a total of 25 MiB. A run with both flags shows the same label on the build row and the copy row. The values `0`, `-1`, `5MB` and an empty one each end with status 1 before any measurement, as does a product above 1 GiB. Finally, an unknown flag placed next to a valid one must still be reported, because that shows the compaction of `argv` keeps what it does not own.

@@ -2,6 +2,10 @@
 // 5 MiB), in MiB of attachment per second, beside a plain copy of the same
 // bytes measured in the same run. Prints how many copies of the attachment
 // bytes were alive at once at the peak of one build.
+//
+// --attachment_count=N and --attachment_kib=N measure N files, or files of
+// N KiB each, instead; the rows then carry the workload as their label, as
+// the 25 MiB in their names no longer holds.
 
 #include "BenchMemory.h"
 #include "compose/MIMEBuilder.h"
@@ -10,18 +14,80 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk;
 
 namespace {
 
-constexpr qsizetype fileBytes = 5 * 1024 * 1024;
-constexpr int fileCount = 5;
-constexpr double totalMiB = double(fileBytes) * fileCount / (1024.0 * 1024.0);
+constexpr qsizetype defaultFileBytes = 5 * 1024 * 1024;
+constexpr int defaultFileCount = 5;
+/// The most the flags may ask for, all attachments together: 1 GiB.
+constexpr qsizetype maxTotalKiB = 1024 * 1024;
+
+// The workload, set from the flags before anything is measured.
+qsizetype fileBytes = defaultFileBytes;
+int fileCount = defaultFileCount;
+
+double totalMiB()
+{
+    return double(fileBytes) * fileCount / (1024.0 * 1024.0);
+}
+
+/// Names the workload in the benchmark's row, unless it is the default one.
+void labelWorkload(benchmark::State& state)
+{
+    if (fileBytes == defaultFileBytes && fileCount == defaultFileCount)
+        return;
+    state.SetLabel(std::to_string(fileCount) + " x " + std::to_string(fileBytes / 1024) + " KiB");
+}
+
+/// The number that follows `flag` in `argument`; 0 if what follows is no
+/// whole number from 1 to maxTotalKiB.
+qsizetype numberAfter(std::string_view flag, std::string_view argument)
+{
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const last = digits.data() + digits.size();
+    qsizetype number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    const bool whole = error == std::errc() && end == last;
+    return whole && number >= 1 && number <= maxTotalKiB ? number : 0;
+}
+
+/// Sets the workload from its flags and takes them out of the arguments.
+/// False, after a message, if they ask for something that cannot be measured.
+bool takeWorkloadFlags(int& argc, char** argv)
+{
+    constexpr std::string_view countFlag = "--attachment_count=";
+    constexpr std::string_view sizeFlag = "--attachment_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(countFlag))
+            fileCount = int(numberAfter(countFlag, argument));
+        else if (argument.starts_with(sizeFlag))
+            fileBytes = numberAfter(sizeFlag, argument) * 1024;
+        else
+            argv[kept++] = argv[i];
+        if (fileCount == 0 || fileBytes == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(maxTotalKiB));
+            return false;
+        }
+    }
+    argc = kept;
+    if (fileCount > maxTotalKiB * 1024 / fileBytes) {
+        std::fprintf(stderr, "the attachments may not exceed 1 GiB in total\n");
+        return false;
+    }
+    return true;
+}
 
 QList<OutgoingAttachment> attachments()
 {
@@ -48,6 +114,7 @@
     const QList<OutgoingAttachment> files = attachments();
     for (auto _ : state)
         benchmark::DoNotOptimize(build(files).size());
+    labelWorkload(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes * fileCount);
 }
 
@@ -64,6 +131,7 @@
         }
         benchmark::ClobberMemory();
     }
+    labelWorkload(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes * fileCount);
 }
 
@@ -98,7 +166,7 @@
     double mibPerSecond(const std::string& name) const
     {
         const auto it = m_seconds.find(name);
-        return it == m_seconds.end() || it->second <= 0 ? 0 : totalMiB / it->second;
+        return it == m_seconds.end() || it->second <= 0 ? 0 : totalMiB() / it->second;
     }
 
 private:
@@ -112,6 +180,8 @@
     // What is measured runs as in the program, under its heap policy.
     keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    if (!takeWorkloadFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const double copies = copiesAtPeak();
